Both factories of VehicleSelectionStatsDisplay spell out the same ownership ending by hand: delete on a failed load, autorelease on success. Have them follow the engine's usual create() ending, so the ownership rule is not repeated here. Callers must get the same results as today.

createWithFile and createWithSpriteFrameName differ only in the init call that loads the picture. After it, each one writes out the same sequence: on failure delete the display and return nullptr, otherwise run initStatsDisplay, call autorelease and return the pointer. That is two copies of an ownership rule that has nothing to do with the truck panel, and a later change to one copy could easily miss the other.

The engine already has this rule as autoreleaseIfInitialised in engine/base/Ref.h, which deletes the object and returns nullptr when the flag is false, and otherwise autoreleases it and returns it with its own type. I prefer it to a shared factory helper for this class. Such a helper would need a new private member in the header or some way around the private constructor, and it would restate the same rule once more. The template needs neither, because the factories still create the object themselves, and Ref.h already arrives through engine/base/Array.h.

The one step the engine function does not cover is initStatsDisplay, which must run only after a successful load because the label's position comes from the picture's size. So each factory keeps the init result in a local, loaded, lays the panel out only when it is true, and then passes display and loaded on. Layout still comes before autorelease, and the context is still set before the picture is loaded.

Take createWithFile with a picture that cannot be loaded: today the if branch deletes the display and returns nullptr; afterwards loaded is false, layout is skipped, and the engine function does the same delete and returns nullptr. With a frame name that is cached, both forms lay out the panel, hand its initial reference to the pool and return the display. A test should pin down both outcomes for each factory: null for an unknown picture, and for a good one a panel with its label in place and a reference count of 1 on return.

@@ -20,27 +20,18 @@
                                                                            HUDContext& context) {
   auto* display = new VehicleSelectionStatsDisplay();
   display->context = &context;
-  if (!display->initWithFile(fileName)) {
-    // Deleted directly, as the display has not yet been handed to autorelease.
-    delete display;
-    return nullptr;
-  }
-  display->initStatsDisplay();
-  display->autorelease();
-  return display;
+  const bool loaded = display->initWithFile(fileName);
+  if (loaded) display->initStatsDisplay();
+  return engine::autoreleaseIfInitialised(display, loaded);
 }
 
 VehicleSelectionStatsDisplay* VehicleSelectionStatsDisplay::createWithSpriteFrameName(const std::string& frameName,
                                                                                       HUDContext& context) {
   auto* display = new VehicleSelectionStatsDisplay();
   display->context = &context;
-  if (!display->initWithSpriteFrameName(frameName)) {
-    delete display;
-    return nullptr;
-  }
-  display->initStatsDisplay();
-  display->autorelease();
-  return display;
+  const bool loaded = display->initWithSpriteFrameName(frameName);
+  if (loaded) display->initStatsDisplay();
+  return engine::autoreleaseIfInitialised(display, loaded);
 }
 
 VehicleSelectionStatsDisplay::~VehicleSelectionStatsDisplay() { removeAllChildrenWithCleanup(true); }
